The slideshow tests barely check that the thumbnail keeps up with the first photo. The test for appended folders waits until some picture exists, and its photos are all red, so a picture of the wrong photo would pass. The test for a vanished photo stops once the picture is gone.

Please cover the thumbnail after sorting, after reordering or removing folders, after a photo is taken out of a folder entry, and after a failed picture once another photo comes first. A sort that keeps the first photo should not produce a new picture. A stale thumbnail would misrepresent the slideshow.

The thumbnail stands for the slideshow, and it is meant to be the picture of the first photo. The program's contract is that sorting and setting the entries make the picture anew when another photo has become the first, and that whoever changes a folder entry's own photos calls `followFirstPhoto` afterwards. These are promises about which photo is shown, so the tests have to look at the picture and not merely at its presence.

`waitForThumbnail` cannot do that job. Its predicate is `node->thumbnail() != nullptr`, which is already true as soon as the first picture has been delivered. If I sort the photos afterwards and call it again, it can return at once with the old picture still in place, and the test would pass whether or not the program reacts.

The test for appended folders has a second weakness. `x.jpg`, `late.jpg` and `early.jpg` are all 16 by 16 and all `kRed`. A thumbnail made from `late.jpg` would look just like one made from `x.jpg`, so even a colour check at the end would prove nothing with these photos. At present the end of that test only waits for any picture.

I therefore want to recognise a photo by its colours. A helper, `showsColours`, takes the expected left and right colours and reads the thumbnail at two points, (80, 150) and (320, 150). In a picture 400 points wide these lie well inside the two halves. The helper also answers false when there is no thumbnail, so it can be used while a picture is still on its way.

On top of it I put `waitForColours`, which runs the main loop until the expected colours show, for at most 20 seconds, the same limit as the existing wait. I considered waiting for the next "thumbnail" announcement instead. That would tie the tests to how many announcements a replacement causes, for example whether the old picture is cleared first. Waiting for the final picture states what matters and leaves that detail open.

The size of the photos needs care. A square photo of 16 by 16 might be surrounded by empty space or left small in the thumbnail, and I do not want to assume either. Photos of 640 by 480 have the same 4:3 shape as a thumbnail of 400 by 300, so they should fill it. Every photo whose colours I check gets that size. The tolerance of 0.06 leaves room for scaling and for the small colour loss of JPEG.

For sorting I use one folder with three photos that carry no date or position, so they should start in the order of their names: `a.png`, `b.png`, `c.png`. I set the sizes of the entries by hand to 30, 10 and 20, because the real sizes of the PNG files depend on the encoder. Sorting by size with order 1 then gives `a.png`, `c.png`, `b.png`: the rest changes places while the first photo stays. Sorting with order -1 gives `b.png`, `c.png`, `a.png`, and the picture has to change from red and blue halves to plain blue.

The sort that keeps `a.png` first is the negative case. An observer counts announcements, and the loop runs for up to half a second in the expectation that none arrives. This check has a limit: a superfluous picture that took longer than half a second would slip through. It cannot fail by chance on a slow machine, however, since slowness only delays an announcement that should not come at all. That is the right direction for a timing-based check, and half a second is a modest price.

Changes to the entries deserve a test of their own, because they reach the node in a different way. With the folders `One` and `Two`, handing the entries over in reverse makes `b.png` the first photo, so the halves turn from red and blue to blue and red. Then I keep only `c.png` in the entry that is now first. That change happens inside the entry, past the slideshow, so the test calls `followFirstPhoto` and waits for plain blue. I create both folders explicitly, since I would have to check whether `writePng` makes missing folders.

In the test for appended folders, `x.jpg` becomes 640 by 480 and stays red, and `early.jpg` becomes 640 by 480 and blue. `late.jpg` can stay small and red, since it must never supply the picture. After appending, the thumbnail must be red. Removing the first folder then leaves the appended one, whose first photo is `early.jpg`, and the picture must become blue. If the program took `late.jpg` by mistake, the picture would not turn blue and the wait would run out. Under the present lines the same mistake would go unnoticed.

I replace the final `waitForThumbnail` there by the colour wait. This loses nothing, because `showsColours` needs a thumbnail before it can be true. The two existing checks on the order of the photos and on the path stay exactly where they are, before the folder is removed, so the new step cannot influence them.

The last gap is what happens after a failure. The test with the vanished photo ends when the thumbnail is null. A row that has lost its picture should get one again when a readable photo takes the first place. I add `b.png` with blue and red halves to that folder. `a.png` still comes first by name and is still the file that is removed, so the existing steps keep their meaning. After the null check, sorting by name with order 1 puts `b.png` first, and the test waits for its colours.

Each scenario makes one change at a time and waits for its picture before the next. I leave out two quick sorts in a row, because what should happen to a picture that has been overtaken is probably a matter of how the worker is organised, and I do not want to fix that here. I also leave out an entry list without any photos, for which I would first have to settle what the thumbnail should be.

Together these cases pin down that the picture changes with the first photo, that a sort which keeps that photo does not make a new one, and that a failed picture is not final. The helpers use only the run loop and the colour comparison, so no new header is needed, and all names that already exist keep their meaning.

@@ -118,6 +118,21 @@
     return platform::RunLoop::main().runUntil([&] { return node->thumbnail() != nullptr; }, 20);
 }
 
+// Whether the thumbnail is there and shows `left` in its left half and `right` in its right half.
+// Meant for photos of 640 x 480, which have the shape of the thumbnail and so fill it. At its width
+// of 400 the two points lie well inside the halves, away from the border between the colours.
+bool showsColours(const std::shared_ptr<DNGraphicsNode>& node, const Color& left, const Color& right) {
+    const auto picture = node->thumbnail();
+    return picture && picture->colorAtPoint({80, 150}).isClose(left, 0.06) &&
+           picture->colorAtPoint({320, 150}).isClose(right, 0.06);
+}
+
+// For a picture that takes the place of an earlier one, where waitForThumbnail would be content
+// with the earlier one. Gives up after 20 seconds as well.
+bool waitForColours(const std::shared_ptr<DNGraphicsNode>& node, const Color& left, const Color& right) {
+    return platform::RunLoop::main().runUntil([&] { return showsColours(node, left, right); }, 20);
+}
+
 }  // namespace
 
 TEST(DNGraphicsNode, MakesASlideshowOfTheReadablePhotosBelowAFolder) {
@@ -322,6 +337,60 @@
     node->sortPhotoNode_withOrderType(DNImageNodeSortBySize, -1);
     EXPECT_EQ(names(node->imageNodes()[0]->imageNodes()),
               (std::vector<std::string>{"large", "middle", "small"}));
+}
+
+// The thumbnail stands for the slideshow, so it has to change when another photo becomes the
+// first, and only then.
+TEST(DNGraphicsNode, SortingRenewsTheThumbnailOnlyForANewFirstPhoto) {
+    const std::string folder = vantrel::testing::makeTempFolder("follow");
+    // Without dates and positions the photos start in the order of their names.
+    photo_testing::writePng(folder + "/a.png", 640, 480, kRed, kBlue);
+    photo_testing::writePng(folder + "/b.png", 640, 480, kBlue, kBlue);
+    photo_testing::writePng(folder + "/c.png", 640, 480, kBlue, kRed);
+    auto node = DNGraphicsNode::graphicsNodeWithDir(folder);
+    ASSERT_TRUE(waitForColours(node, kRed, kBlue));
+    const auto& entry = node->imageNodes().front();
+    ASSERT_EQ(names(entry->imageNodes()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // Set by hand, because the sizes of the written files depend on the encoder.
+    entry->imageNodes()[0]->setSize(30);
+    entry->imageNodes()[1]->setSize(10);
+    entry->imageNodes()[2]->setSize(20);
+
+    int announcements = 0;
+    node->addObserver("thumbnail", [&](const std::string&) { ++announcements; });
+    // The other two change places, but the first photo stays: no new picture may come. Half a
+    // second is given to one that comes by mistake.
+    node->sortPhotoNode_withOrderType(DNImageNodeSortBySize, 1);
+    EXPECT_EQ(names(entry->imageNodes()), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+    EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return announcements > 0; }, 0.5));
+    EXPECT_TRUE(showsColours(node, kRed, kBlue));
+
+    node->sortPhotoNode_withOrderType(DNImageNodeSortBySize, -1);
+    EXPECT_EQ(names(entry->imageNodes()), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    EXPECT_TRUE(waitForColours(node, kBlue, kBlue));
+    EXPECT_GT(announcements, 0);
+}
+
+TEST(DNGraphicsNode, ChangedEntriesRenewTheThumbnail) {
+    const std::string root = vantrel::testing::makeTempFolder("entries");
+    platform::FileManager::createDirectory(root + "/One");
+    platform::FileManager::createDirectory(root + "/Two");
+    photo_testing::writePng(root + "/One/a.png", 640, 480, kRed, kBlue);
+    photo_testing::writePng(root + "/Two/b.png", 640, 480, kBlue, kRed);
+    photo_testing::writePng(root + "/Two/c.png", 640, 480, kBlue, kBlue);
+    auto node = DNGraphicsNode::graphicsNodeWithDirs_stop({root + "/One", root + "/Two"}, nullptr);
+    ASSERT_EQ(node->imageNodes().size(), 2u);
+    ASSERT_TRUE(waitForColours(node, kRed, kBlue));
+
+    node->setImageNodes({node->imageNodes()[1], node->imageNodes()[0]});
+    EXPECT_TRUE(waitForColours(node, kBlue, kRed));
+
+    // A photo taken out of a folder entry goes past the slideshow, which has to be told of it.
+    const auto& entry = node->imageNodes().front();
+    ASSERT_EQ(names(entry->imageNodes()), (std::vector<std::string>{"b.png", "c.png"}));
+    entry->setImageNodes({entry->imageNodes()[1]});
+    node->followFirstPhoto();
+    EXPECT_TRUE(waitForColours(node, kBlue, kBlue));
 }
 
 // The list names a slideshow by its folders in their order: a name the user has not changed
@@ -365,10 +434,11 @@
 
 TEST(DNGraphicsNode, AppendedFoldersComeLastUnsorted) {
     const std::string root = vantrel::testing::makeTempFolder("append");
-    photo_testing::writeJpeg(root + "/First/x.jpg", 16, 16, kRed, takenOn("2015:01:01 00:00:00"));
+    photo_testing::writeJpeg(root + "/First/x.jpg", 640, 480, kRed, takenOn("2015:01:01 00:00:00"));
     photo_testing::writeJpeg(root + "/Second/late.jpg", 16, 16, kRed, takenOn("2020:01:01 00:00:00"));
-    // Written after late.jpg but expected before it, so the order on the disk does not decide.
-    photo_testing::writeJpeg(root + "/Second/early.jpg", 16, 16, kRed, takenOn("2001:01:01 00:00:00"));
+    // Written after late.jpg but expected before it, so the order on the disk does not decide. The
+    // only blue photo, so that its thumbnail can be told from the others.
+    photo_testing::writeJpeg(root + "/Second/early.jpg", 640, 480, kBlue, takenOn("2001:01:01 00:00:00"));
     auto node = DNGraphicsNode::graphicsNodeWithDir(root + "/First");
     // The second folder does not exist. When appending, a folder without photos is passed over and
     // raises no exception.
@@ -378,7 +448,12 @@
               (std::vector<std::string>{"early.jpg", "late.jpg"}));
     // The path remains that of the folder the slideshow was made from.
     EXPECT_EQ(node->path(), root + "/First");
-    EXPECT_TRUE(waitForThumbnail(node));
+    // The picture is that of x.jpg, although the appended folder holds an older photo.
+    EXPECT_TRUE(waitForColours(node, kRed, kRed));
+
+    // With the first folder removed the appended one supplies the picture, by its own first photo.
+    node->setImageNodes({node->imageNodes()[1]});
+    EXPECT_TRUE(waitForColours(node, kBlue, kBlue));
 }
 
 TEST(DNGraphicsNode, TheRenderedMovieBecomesAFileNodeWithTheSlideshowsTags) {
@@ -442,6 +517,8 @@
     // The photo went away after loading: the row must learn that no picture is coming.
     const std::string folder = vantrel::testing::makeTempFolder("gone");
     const std::string path = photo_testing::writePng(folder + "/a.png", 64, 48, kRed, kBlue);
+    // Stays on the disk and comes second until the end of the test.
+    photo_testing::writePng(folder + "/b.png", 640, 480, kBlue, kRed);
     auto node = DNGraphicsNode::graphicsNodeWithDir(folder);
     // The first thumbnail has to be finished before the file is removed, so that only the second
     // attempt meets the missing photo.
@@ -457,4 +534,10 @@
     // The earlier picture is dropped too, and not shown in place of the one that could not be
     // made.
     EXPECT_EQ(node->thumbnail(), nullptr);
-}
+
+    // The failure is not final: once a readable photo is the first, its picture is made.
+    node->sortPhotoNode_withOrderType(DNImageNodeSortByName, 1);
+    EXPECT_EQ(names(node->imageNodes().front()->imageNodes()),
+              (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_TRUE(waitForColours(node, kBlue, kRed));
+}
